The check that no key byte reaches the simulator's output or the daemon's log only recognises hexadecimal digits that run together or have a single blank between bytes. A key printed with colons, hyphens or commas, or as a C-style list with 0x prefixes, passes unnoticed. Those forms should be caught too, and the search itself should be proven to find key bytes, because a blind search passes silently.

The hexadecimal part of the leak search takes a four-byte window of a key, turns it into upper-case and lower-case digits with Hex, and expects text.find to return std::string::npos for each result. The only values of between are the empty string and one blank, so only two layouts are searched in each case. Other layouts are just as common in dumps: colons or hyphens as in a hardware address, commas with or without a blank, and the 0x-prefixed elements of a C array. If a log line used one of those layouts, every one of these expectations would still hold.

Take a window holding the bytes a4, a5, a6 and a7, and a text that contains "a4:a5:a6:a7". Today the search looks for "a4a5a6a7" and "a4 a5 a6 a7" and their upper-case versions, finds none of them, and the test passes. With a colon among the separators, it also looks for "a4:a5:a6:a7" and reports a failure that gives the offset and the digits. For "0xa4, 0xa5, 0xa6, 0xa7" the separator ", 0x" is enough, because Hex puts it only between bytes and text.find matches from the first a4, whatever stands before it.

Extending the separator list is the smallest way to do this. Hex already accepts any string between two bytes, so neither it nor the failure message has to change. Stripping punctuation from the text before searching would need a single pattern, but it would also join unrelated numbers and could report keys that were never printed. I keep the four-byte window for the same reason, since shorter windows would match ordinary counters and times by chance. The extra separators mean more passes over the log, which is probably negligible beside a whole simulator run.

A wider list is only useful if the search really works, and a search that finds nothing looks exactly like a clean log. I therefore want a case that gives ExpectNoKeyByte a made-up key, the bytes a0 to af, and texts that do contain part of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with a given message. The sample bytes need letters in their digits: with a byte such as 12, the upper-case and lower-case patterns would be identical and one leak would count as two failures. The expected layouts are spelled out as literals instead of being built with Hex, so removing a separator later breaks the case.

The case should also pin down the lower limits: three bytes as digits and seven raw bytes are not reported, while eight raw bytes are. It starts no process and needs no sandbox. The scenario run itself now faces the stricter search. It should still pass, because the program is meant never to print these keys, but the daemon's log is the place to look first if it does not.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "channels/wifi_prov_key.h"
@@ -71,13 +72,36 @@
         for (size_t at = k; at + 4 <= k + 16; ++at) {
             const std::string window = keys.substr(at, 4);
             for (const bool upper : {false, true}) {
-                for (const char* between : {"", " "}) {
+                // Run together, as words, like a hardware address, as a list, as a C array.
+                for (const char* between : {"", " ", ":", "-", ",", ", ", ", 0x"}) {
                     EXPECT_EQ(text.find(Hex(window, upper, between)), std::string::npos)
                         << where << ": key bytes at " << at << " as " << Hex(window, upper, between);
                 }
             }
         }
     }
+}
+
+// The search itself, on a made-up key: one that finds nothing would let every run pass. The bytes
+// have letters among their digits, so that a text matches in one case only.
+TEST(DiagScenarios, TheKeySearchFindsKeyBytesInEachForm) {
+    std::string key;
+    for (int byte = 0xa0; byte <= 0xaf; ++byte) key += static_cast<char>(byte);
+
+    for (const char* digits : {"a4a5a6a7", "A4A5A6A7", "a4 a5 a6 a7", "A4 A5 A6 A7", "a4:a5:a6:a7", "A4:A5:A6:A7",
+                               "a4-a5-a6-a7", "A4-A5-A6-A7", "a4,a5,a6,a7", "A4,A5,A6,A7", "a4, a5, a6, a7",
+                               "A4, A5, A6, A7", "a4, 0xa5, 0xa6, 0xa7", "A4, 0xA5, 0xA6, 0xA7"}) {
+        EXPECT_NONFATAL_FAILURE(ExpectNoKeyByte(std::string("dump 0x") + digits + " end", key, "sample"),
+                                std::string("sample: key bytes at 4 as ") + digits);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectNoKeyByte("dump " + key.substr(4, 8) + " end", key, "sample"),
+                            "sample: key bytes at 4");
+
+    // Fewer bytes than the search asks for are no find.
+    for (const char* digits : {"a4a5a6", "a4 a5 a6", "a4:a5:a6", "a4-a5-a6", "a4, 0xa5, 0xa6"}) {
+        ExpectNoKeyByte(digits, key, "three bytes as digits");
+    }
+    ExpectNoKeyByte(key.substr(4, 7), key, "seven raw bytes");
 }
 
 TEST(DiagScenarios, TheListHoldsThem) {
